The log box repaints only the digits that differ when a hex frame replaces another of the same length. When the lengths differ, even by a single byte at the end, that saving is lost and the whole text is replaced. Frames of mixed lengths should get the same treatment: as long as the new hex text takes the same lines as the old one, a `LogEdit` should repaint just the cells whose digit changed, appeared or disappeared. The resulting text, the cursor at the start, the view at the top and the picture must be what they are today.

`replaceLogText` has a fast path for hex, and the gate to it is `showsPlainHex`. That function takes the new text's length and refuses when `block.length() != length + 1`, so a text of any other length never reaches `replaceChangedDigits`. It then takes the general replacement, which probably swaps the whole paragraph and lets the view repaint all of it.

The log receives frames as lowercase hex from `toHex()`, so two different kinds of frame will often differ in length while filling the same one or two lines of the box. Their leading digits are laid out identically, because `HexCells::alike` already establishes that every digit has one advance and that no pair is kerned. Only the end of the last line moves. The length test is therefore stricter than the drawing needs.

Take `a50410` replaced by `a504100b`. Today `block.length()` is 7, because it counts the paragraph mark, while `length + 1` is 9, so `showsPlainHex` returns false although the first six digits are unchanged. With the length test gone, the common prefix gives `first` = 6, `oldEnd` = 6 and `newEnd` = 8. The text `0b` is inserted behind the old digits, the selection from 6 to 6 is empty, and the changed cells are numbers 6 and 7.

The opposite direction works the same way. Going from `a504100b` to `a50410` also gives `first` = 6, but now `oldEnd` is 8 and `newEnd` is 6. The inserted string is empty, positions 6 to 8 are removed, and cells 6 and 7 must be repainted because old ink stands there. So the region has to include cells that only the old text has as well as cells that only the new text has.

The present region loop cannot express that. It reads `old.at(at)` and `text.at(at)` for each position up to `last`, which is safe only when both strings have one length. It also takes each line's end from the layout before the replacement, and that layout knows nothing of digits past the old end. I move this work into `changedCells`, which walks every line up to the start of the next one, and the last line up to the longer text. It unites the ink of whichever digits exist at each position.

For the region to be right, one set of line starts must hold for both texts. I record where each line starts before and after the replacement, and repaint selectively only if the two sets and the document size agree. The check today compares the line count, each `textStart()` and the size. That is no longer enough, because if the document's default alignment were centred or right-aligned, a longer last line would start further left with all of those unchanged. I therefore compare the pen of each line's first digit too.

When the lines do not agree, the existing fallback applies: `documentSizeChanged` is emitted with the current size and the whole viewport is updated. Until now it has been a safety net, but it becomes the normal route when a text gains or loses a line, so its comment should say so. I considered repainting selectively there too. However, announcing a new size may make a scroll bar appear and wrap the text at another width, which would invalidate the pens I had just computed. A full repaint is the honest answer in that case.

The part of the text to replace needs some care. For equal lengths I keep the common suffix in place, as the code does now. For different lengths it is tempting to keep a common suffix as well, but replacing `ab` with `cdab` would then insert `cd` at position 0, and a cursor standing at 0 would be carried along behind it. Replacing up to the old end avoids this: the old text has at least one digit, so the insertion point is never 0.

Replacing up to the old end does not make the repainted area larger. The region is found by comparing the two strings position by position, independently of what the cursor replaces. From `a504100b` to `a6041`, everything from position 1 is rewritten, but cells 2 to 4 show `0`, `4` and `1` in both texts and do not count as changed. Only cell 1 and the vacated cells 5 to 7 do, and the existing merging of neighbouring rectangles applies to them as before.

Empty texts need an explicit guard. An empty old text is already refused, since its block has no fragment and `fragments.atEnd()` is true. An empty new text was refused indirectly, because its length could match only an empty block. Without the length test it would pass `isLowerHex`, which accepts an empty string, so `replaceLogText` now requires `!text.isEmpty()` and leaves clearing the box to the general path.

The early return also needs rewording. `first == text.size()` means that nothing differs only when the lengths are equal; for a truncated text it means that the new text is a prefix of the old one, and there is work to do. Comparing `old == text` directly says what is meant and covers both.

`paintDigits` should not need a new rule for vacated cells. It looks for glyphs among the digits the line now has, so a part past the end should find none, and the background beneath is what the operator sees there. It does compute the first pen of a line with the same formula as the region code. I put that formula in `firstPen` and use it in both places, because a region and a picture that disagreed about a pen would leave stray pixels.

Two comments become false and have to change with the code. The one on `HexCells` promises equal layout only for texts of one length, and the one on `replaceLogText` describes only frames that replace one of their own length. A box that is not a `LogEdit` still gets a full viewport update at the end of `replaceChangedDigits`; it has no `repaintCells` to call.

A test should replace hex with a longer text, a shorter text and a shorter text that also differs early, all within the same number of lines, and compare the grabbed picture with that of a box given the final text by `setPlainText`. It should also record the region of the paint event and check that the unchanged leading digits lie outside it. Further cases should cross a line boundary in both directions, use a right-aligned default text option, go to an empty text, and replace `ab` with `cdab` while checking that the cursor is still at 0.

@@ -45,9 +45,9 @@
 
 // How a font draws lowercase hex. `alike` when every pair of digits is as
 // wide as "00" (one advance for all sixteen, none kerned against another),
-// so that any two hex texts of one length are laid out alike, line breaks
-// and glyph positions included, and no digit's ink reaches past the cells
-// beside its own. `ink` holds, for each digit, the pixels its glyph may
+// so that two hex texts, as far as the shorter goes, break into the same
+// lines with the same pens within them, and no digit's ink reaches past the
+// cells beside its own. `ink` holds, for each digit, the pixels its glyph may
 // cover, from the pixel its pen stands in (the column of the pen's x, the
 // row of the baseline): measured by drawing it at every position within
 // that pixel, a row of slack above and below.
@@ -153,6 +153,39 @@
     return cells.ink[size_t(digitValue(digit))].translated(qFloor(pen.x()), qRound(pen.y()));
 }
 
+// The pen of a line's first digit, from its layout's position. Every digit
+// is one glyph one advance wide: the pens of the others follow from it.
+QPointF firstPen(const QTextLine &line)
+{
+    return QPointF(line.naturalTextRect().left(), line.y() + line.ascent());
+}
+
+// Where a line begins: its first digit in the text, that digit's pen in the view.
+struct LineStart {
+    int textStart = 0;
+    QPointF pen;
+};
+using LineStarts = QVarLengthArray<LineStart, 16>;
+
+LineStarts lineStarts(const QTextLayout *layout)
+{
+    LineStarts starts;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        starts.append(LineStart { line.textStart(), layout->position() + firstPen(line) });
+    }
+    return starts;
+}
+
+// True when both have the same lines, the end of the last one aside.
+bool sameLines(const LineStarts &before, const LineStarts &after)
+{
+    const auto sameStart = [](const LineStart &one, const LineStart &other) {
+        return one.textStart == other.textStart && one.pen == other.pen;
+    };
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameStart);
+}
+
 bool isLowerHex(const QString &text)
 {
     for (const QChar c : text) {
@@ -164,7 +197,7 @@
 
 // The box as the last replacement left it, untouched since: one plain
 // paragraph of lowercase hex in one format, the cursor and view at the top.
-bool showsPlainHex(const QTextEdit *log, const QTextCharFormat &format, int length)
+bool showsPlainHex(const QTextEdit *log, const QTextCharFormat &format)
 {
     const QTextDocument *document = log->document();
     const QTextCursor shown = log->textCursor();
@@ -173,8 +206,7 @@
         !log->extraSelections().isEmpty())
         return false;
     const QTextBlock block = document->firstBlock();
-    if (block.length() != length + 1 || block.blockFormat() != QTextBlockFormat() || !block.layout() ||
-        block.layout()->lineCount() == 0)
+    if (block.blockFormat() != QTextBlockFormat() || !block.layout() || block.layout()->lineCount() == 0)
         return false;
     QTextBlock::iterator fragments = block.begin();
     if (fragments.atEnd() || fragments.fragment().charFormat() != format)
@@ -183,41 +215,31 @@
     return fragments.atEnd() && isLowerHex(block.text());
 }
 
-// Replaces the characters of the same-length `text` that differ, and asks
-// the view to repaint only their cells: the other characters keep their
-// glyphs at their places, and their pixels are already right.
-void replaceChangedDigits(QTextEdit *log, const QString &text, const QTextCharFormat &format, const HexCells &cells)
-{
-    QTextDocument *document = log->document();
-    const QString old = document->firstBlock().text();
-    int first = 0;
-    while (first < text.size() && old.at(first) == text.at(first))
-        ++first;
-    if (first == text.size())
-        return;
-    int last = text.size() - 1;
-    while (old.at(last) == text.at(last))
-        --last;
-
-    // Laid out alike, so the line ranges now stand for the new text too.
-    const QTextLayout *layout = document->firstBlock().layout();
-    const QPointF origin = layout->position();
-    QVarLengthArray<int, 16> lineStarts;
+// The pixels of the cells in which `text` does not show what `old` did: one
+// digit for another, a digit past the old end, or none where one stood.
+// `lines` are the lines of both texts.
+QRegion changedCells(const LineStarts &lines, const QString &old, const QString &text, const HexCells &cells)
+{
+    const int longer = qMax(old.size(), text.size());
     QRegion changed;
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        const QTextLine line = layout->lineAt(i);
-        lineStarts.append(line.textStart());
-        const int lineEnd = line.textStart() + line.textLength();
-        // Every digit one advance wide: the pens follow from the line's start.
-        const QPointF lineStart(origin.x() + line.naturalTextRect().left(), origin.y() + line.y() + line.ascent());
+    for (int i = 0; i < lines.size(); ++i) {
+        const LineStart &line = lines.at(i);
+        // The last line goes as far as the longer text does.
+        const int lineEnd = i + 1 < lines.size() ? lines.at(i + 1).textStart : longer;
         // One rectangle for changed digits close together, as high as any
         // digit's ink: the region then has one band a line, a few rectangles wide.
         QRect pending;
-        for (int at = qMax(first, line.textStart()); at <= last && at < lineEnd; ++at) {
-            if (old.at(at) == text.at(at))
+        for (int at = line.textStart; at < lineEnd; ++at) {
+            const bool had = at < old.size();
+            const bool has = at < text.size();
+            if (had && has && old.at(at) == text.at(at))
                 continue;
-            const QPointF pen = lineStart + QPointF((at - line.textStart()) * cells.advance, 0);
-            QRect ink = inkAt(cells, old.at(at), pen) | inkAt(cells, text.at(at), pen);
+            const QPointF pen = line.pen + QPointF((at - line.textStart) * cells.advance, 0);
+            QRect ink;
+            if (had)
+                ink |= inkAt(cells, old.at(at), pen);
+            if (has)
+                ink |= inkAt(cells, text.at(at), pen);
             ink.setTop(qRound(pen.y()) + cells.inkTop);
             ink.setBottom(qRound(pen.y()) + cells.inkBottom);
             if (!pending.isNull() && ink.left() - pending.right() - 1 <= kMergedGapCells * cells.advance) {
@@ -230,6 +252,35 @@
         changed += pending;
     }
 
+    return changed;
+}
+
+// Replaces the digits of the box's hex in which `text` differs, and asks the
+// view to repaint only their cells: the other digits keep their glyphs at
+// their places, and their pixels are already right. So too for a text of
+// another length, while it takes the same lines as the old one.
+void replaceChangedDigits(QTextEdit *log, const QString &text, const QTextCharFormat &format, const HexCells &cells)
+{
+    QTextDocument *document = log->document();
+    const QString old = document->firstBlock().text();
+    if (old == text)
+        return;
+    const int shorter = qMin(old.size(), text.size());
+    int first = 0;
+    while (first < shorter && old.at(first) == text.at(first))
+        ++first;
+    // The digits both texts end with stay only when the lengths are equal.
+    // Otherwise the old text is replaced up to its end: an insertion at
+    // position 0 would take the cursor standing there along.
+    int kept = 0;
+    if (old.size() == text.size()) {
+        while (old.at(old.size() - 1 - kept) == text.at(text.size() - 1 - kept))
+            ++kept;
+    }
+    const int oldEnd = old.size() - kept;
+    const int newEnd = text.size() - kept;
+
+    const LineStarts before = lineStarts(document->firstBlock().layout());
     const QSizeF size = document->documentLayout()->documentSize();
     {
         // The layout would ask the view to repaint the whole paragraph.
@@ -237,25 +288,23 @@
         QTextCursor cursor(document);
         cursor.beginEditBlock();
         // Behind the old characters, then they go: a cursor before them stays.
-        cursor.setPosition(last + 1);
-        cursor.insertText(text.mid(first, last + 1 - first), format);
+        cursor.setPosition(oldEnd);
+        cursor.insertText(text.mid(first, newEnd - first), format);
         cursor.setPosition(first);
-        cursor.setPosition(last + 1, QTextCursor::KeepAnchor);
+        cursor.setPosition(oldEnd, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         cursor.endEditBlock();
     }
-    const QTextLayout *laidOut = document->firstBlock().layout();
-    bool alike = laidOut->lineCount() == lineStarts.size() && document->documentLayout()->documentSize() == size;
-    for (int i = 0; alike && i < lineStarts.size(); ++i)
-        alike = laidOut->lineAt(i).textStart() == lineStarts.at(i);
-    if (!alike) {
-        // Not laid out alike after all: what the layout said goes out now.
-        emit document->documentLayout()->documentSizeChanged(document->documentLayout()->documentSize());
+    const QSizeF newSize = document->documentLayout()->documentSize();
+    const LineStarts after = lineStarts(document->firstBlock().layout());
+    if (newSize != size || !sameLines(before, after)) {
+        // More lines, fewer, or moved ones: what the layout said goes out now.
+        emit document->documentLayout()->documentSizeChanged(newSize);
         log->viewport()->update();
         return;
     }
     if (auto *edit = qobject_cast<LogEdit *>(log))
-        edit->repaintCells(changed);
+        edit->repaintCells(changedCells(after, old, text, cells));
     else
         log->viewport()->update();
 }
@@ -266,15 +315,18 @@
 // full, and each of those layouts resizes the style-sheet-styled scroll area.
 // Replacing the text in one edit lays it out once, at an unchanged size, and
 // a cursor already at the start stays there, so the view need not be moved.
-// A frame replacing one of its length (the status frames at the line's rate)
-// changes only the characters that differ, and only their cells are painted again.
+// A hex frame replacing another (the status frames at the line's rate) leaves
+// the digits that both begin with, and at equal lengths those that both end
+// with. While it takes the same lines, a LogEdit paints again only the cells
+// whose digit changed, appeared or disappeared.
 void replaceLogText(QTextEdit *log, const QString &text)
 {
     QTextDocument *document = log->document();
     // setPlainText writes in the format at the operator's cursor and leaves one plain paragraph.
     const QTextCharFormat format = log->textCursor().charFormat();
     document->setUndoRedoEnabled(false); // drops the history, as setPlainText does
-    if (showsPlainHex(log, format, text.size()) && isLowerHex(text)) {
+    // An empty text has no digits to keep or compare: it is replaced as a whole.
+    if (!text.isEmpty() && isLowerHex(text) && showsPlainHex(log, format)) {
         const HexCells &cells = hexCells(format.font().resolve(document->defaultFont()));
         if (cells.alike) {
             replaceChangedDigits(log, text, format, cells);
@@ -402,8 +454,7 @@
     const QString text = block.text();
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        // Every digit one glyph one advance wide: the pens follow from the line's start.
-        const QPointF lineStart(line.naturalTextRect().left(), line.y() + line.ascent());
+        const QPointF lineStart = firstPen(line);
         // Each glyph once, in the line's order: those whose ink may fall
         // into a part, found among the cells the part touches and one
         // beside them on each side.
